The chat rules test runs much of its JavaScript without looking at whether it threw. An agent-message listener or bridge answer that throws on the last call of a step goes unnoticed, and a failed evaluation read as a number or a flag can pass for 0 or true. A setup script that does not parse leaves the test waiting five seconds and then comparing against "undefined". We want a script error in these steps to fail the test at that step, promptly, with the error's own text, and every existing check kept.

`QJSEngine::evaluate` does not throw into C++. When a script throws, the call returns the thrown value, normally an Error object, and the caller has to ask `isError()`. Several steps of this test drop that return value or convert it straight away, so an exception inside the chat's scripts can disappear without failing anything.

The clearest case is the agent-message step in `setupScriptCommands`. It calls `listen` with `{ content: 'hello' }`, then with an empty content, then with `{}`, and ignores the result. Suppose a listener reads `content.length` without a guard. The first call records "hello", the second does nothing, and the third throws a TypeError. The comparison that follows still sees `[["onLoad"],["onAgentMessage","hello"]]` and passes, although the page would have an uncaught error for each message without content.

`bridgeAnswersById` has the same hole in two spots. The second run of `chat::bridgeScript()` is meant to leave the first bridge in place, yet if it threw before making a channel, `channels` would still be 1 and the test would pass. The last answer, `listeners[0](1, 'again')`, comes after both calls are settled, so a throw there changes neither `got.first` nor `got.second`.

Conversions are the second form of the problem. An Error object read with `toBool()` is true, because every object is, and read with `toInt()` it is 0, because its text is not a number. `errors.length` and `calls.length` are both compared with 0 through `toInt()`, so a failed evaluation looks exactly like the good result. The check on `appended[0].async` goes through `toBool()`. Today the line before it reads `appended[0].src` and would fail first if nothing had been appended, but the check should not depend on its neighbour.

`runScript` has a related weakness. If the setup script does not parse, `started` is a SyntaxError, which is only printed as a warning. The handler is then attached with `started.then(...)`, which throws a TypeError because an Error has no `then`, and that error is dropped too. `outcome` stays undefined, `qWaitFor` runs its full 5000 ms, and the caller compares "undefined" with "done". The test does fail, but late, and the reason appears only in a warning.

I add one small helper, `scriptError`, which runs a script for its effect and returns the error's text, or an empty string when the script runs through. A step then reads `QCOMPARE(scriptError(engine, script), QString())`. I prefer this to a helper that calls QtTest's failure function itself, since such a helper could not return from the test slot: the slot would go on and might wait for answers that can no longer come. With `QCOMPARE` in the slot, the test stops there, the reported line is the right one, and the error text is shown as the actual value.

For the converted results no helper is needed. Comparing `JSON.stringify(errors)` and `JSON.stringify(calls)` with `[]` is as strict as comparing the length with 0, and a failure now shows what was recorded. The flag is compared as the text "true", which an Error's text cannot equal. I leave alone the evaluations that are already compared through `toString()`, among them those made through the `value` lambda, because an Error there produces a text that does not match the expected one.

In `runScript` the early ends go into `Run::outcome`, because its callers already compare that member. A script that does not parse now gives an outcome such as "SyntaxError: ..." at once, instead of "undefined" after five seconds. A script whose result is not a promise gives the TypeError from attaching the handler. A promise that never settles still takes the full wait, since nothing else can establish that, but the outcome then says so in words. A failure of the stubs is marked as such, so that nobody looks for it in the setup script.

The rejection handler needs one adjustment to go with this. It stores `e.message`, which is undefined when a script rejects with a plain string, and the wait cannot tell that from a promise still pending. I store `String((e && e.message) || e)` instead. For the loader failure, whose rejection carries the message "Crisp initialization failed", the outcome is the same text as before, so the comparison in `setupScriptFailure` holds. Rejecting with the string "boom" now gives "boom" straight away.

`pushed` gets the same care. If `window.$crisp` is missing, its `map` call throws, the error's `length` converts to 0 and the function returns an empty list, so the comparison only reports lists of different sizes. Returning the error's text as the single entry makes the failure explain itself. In `noBridgeWithoutTransport` the stub and the bridge script both go through the helper, which asks the same as the existing `isError()` check.

The bridge test's stub is a raw string of several lines. I keep it in a local `QString` and pass that to `QCOMPARE`, rather than putting the literal inside the macro, because the macro also turns its arguments into text and raw literals spanning lines inside macro arguments have been fragile in some compilers. The script itself is unchanged.

None of this asks for new behaviour from the chat code, only that scripts the test already runs do not throw. For the answer "again" that follows from the present test: the answer to the unknown id 99 must already return normally, or the later answers would never arrive. For the listener called with `{}` and for the second bridge script it is very probably so, and a run of the test has to confirm it. To see the sharper checks work, it is enough to make the listener throw on an empty object for a moment and watch `setupScriptCommands` fail with that TypeError.

@@ -64,21 +64,38 @@
 
 struct Run {
     QJSValue global;
-    QJSValue outcome; // "done" or the rejection's message
+    QJSValue outcome; // "done", the rejection's message, or why the script did not get that far
 };
 
+// Runs a script for its effect: the text of the error it throws, empty when it runs through.
+// An error left in the result is easily missed: read as a number it is 0, read as a flag true.
+QString scriptError(QJSEngine& engine, const QString& script)
+{
+    const QJSValue result = engine.evaluate(script);
+    return result.isError() ? result.toString() : QString();
+}
+
 // Runs the script and lets its promise chains finish; the outcome is set by a handler that
-// the test attaches to the script's own promise.
+// the test attaches to the script's own promise. A script that throws or gives no promise
+// ends the run at once, with the error's text as the outcome.
 Run runScript(QJSEngine& engine, const QString& script, bool loaderFails = false)
 {
-    engine.evaluate(QString::fromUtf8(kStubs));
+    const auto stopped = [&](const QString& why) { return Run{engine.globalObject(), QJSValue(why)}; };
+    const QString stubsError = scriptError(engine, QString::fromUtf8(kStubs));
+    if (!stubsError.isEmpty())
+        return stopped(u"stubs: "_s + stubsError);
     engine.globalObject().setProperty(u"loaderFails"_s, loaderFails);
     const QJSValue started = engine.evaluate(script);
     if (started.isError())
-        qWarning() << started.toString();
+        return stopped(started.toString());
     engine.globalObject().setProperty(u"started"_s, started);
-    engine.evaluate(u"var outcome; started.then(function () { outcome = 'done'; }, function (e) { outcome = e.message; });"_s);
-    (void)QTest::qWaitFor([&] { return !engine.globalObject().property(u"outcome"_s).isUndefined(); }, 5000);
+    const QString attachError = scriptError(
+        engine, u"var outcome; started.then(function () { outcome = 'done'; }, "
+                u"function (e) { outcome = String((e && e.message) || e); });"_s);
+    if (!attachError.isEmpty())
+        return stopped(attachError);
+    if (!QTest::qWaitFor([&] { return !engine.globalObject().property(u"outcome"_s).isUndefined(); }, 5000))
+        return stopped(u"the script's promise did not settle"_s);
     return {engine.globalObject(), engine.globalObject().property(u"outcome"_s)};
 }
 
@@ -88,6 +105,8 @@
     QStringList out;
     const QJSValue list = engine.evaluate(
         u"window.$crisp.map(function (c) { return JSON.stringify(c, function (k, v) { return typeof v === 'function' ? '<function>' : v; }); })"_s);
+    if (list.isError())
+        return {list.toString()};
     const int n = list.property(u"length"_s).toInt();
     for (int i = 0; i < n; ++i)
         out << list.property(quint32(i)).toString();
@@ -139,12 +158,12 @@
         QCOMPARE(run.outcome.toString(), u"done"_s);
         QCOMPARE(run.global.property(u"CRISP_WEBSITE_ID"_s).toString(), value);
         QCOMPARE(engine.evaluate(u"appended[0].src"_s).toString(), u"http://127.0.0.1:8102/l.js"_s);
-        QVERIFY(engine.evaluate(u"appended[0].async === true && appended[0].tag === 'script'"_s).toBool());
+        QCOMPARE(engine.evaluate(u"appended[0].async === true && appended[0].tag === 'script'"_s).toString(), u"true"_s);
         QCOMPARE(engine.evaluate(u"window.$crisp[0][2][0]"_s).toString(), value);
         QCOMPARE(engine.evaluate(u"window.$crisp[1][2][0]"_s).toString(), value);
         QCOMPARE(engine.evaluate(u"window.$crisp[2][2][0][0][1]"_s).toString(), value);
         QCOMPARE(engine.evaluate(u"window.$crisp[2][2][0][1][0]"_s).toString(), value);
-        QCOMPARE(engine.evaluate(u"errors.length"_s).toInt(), 0);
+        QCOMPARE(engine.evaluate(u"JSON.stringify(errors)"_s).toString(), u"[]"_s);
     }
 
     // The runtime configuration, the commands in their order and onLoad; no e-mail or nickname
@@ -178,8 +197,10 @@
                  uR"({"lock_maximized":true,"cross_origin_cookies":true})"_s);
         QCOMPARE(engine.evaluate(u"JSON.stringify(calls)"_s).toString(), uR"([["onLoad"]])"_s);
 
-        // Agent messages with content reach onAgentMessage; empty ones do not.
-        engine.evaluate(u"var listen = window.$crisp[window.$crisp.length - 1][2]; listen({ content: 'hello' }); listen({ content: '' }); listen({});"_s);
+        // Agent messages with content reach onAgentMessage; empty ones do not, and throw nothing.
+        const QString messages = u"var listen = window.$crisp[window.$crisp.length - 1][2]; "
+                                 u"listen({ content: 'hello' }); listen({ content: '' }); listen({});"_s;
+        QCOMPARE(scriptError(engine, messages), QString());
         QCOMPARE(engine.evaluate(u"JSON.stringify(calls)"_s).toString(), uR"([["onLoad"],["onAgentMessage","hello"]])"_s);
     }
 
@@ -193,7 +214,7 @@
         QCOMPARE(errors.size(), 2);
         QVERIFY(errors[0].startsWith(u"Crisp initialization error:"_s));
         QVERIFY(errors[1].startsWith(u"Crisp setup error: Error: Crisp initialization failed"_s));
-        QCOMPARE(engine.evaluate(u"calls.length"_s).toInt(), 0);
+        QCOMPARE(engine.evaluate(u"JSON.stringify(calls)"_s).toString(), u"[]"_s);
     }
 
     // No character can end the literal: nothing above ASCII and no raw control character.
@@ -378,7 +399,7 @@
     void bridgeAnswersById()
     {
         QJSEngine engine;
-        engine.evaluate(uR"JS(
+        const QString stubs = uR"JS(
 var window = this;
 var qt = { webChannelTransport: {} };
 var sent = [];
@@ -392,18 +413,22 @@
     } } });
 }
 var got = {};
-)JS"_s);
-        engine.evaluate(chat::bridgeScript());
-        engine.evaluate(chat::bridgeScript());
-        engine.evaluate(uR"JS(
+)JS"_s;
+        const QString handlerCalls = uR"JS(
 orvaneChat.callHandler("UploadInfo").then(function (a) { got.first = a; });
 orvaneChat.callHandler("onAgentMessage", "hi", 2).then(function (a) { got.second = a; });
-)JS"_s);
+)JS"_s;
+        QCOMPARE(scriptError(engine, stubs), QString());
+        QCOMPARE(scriptError(engine, chat::bridgeScript()), QString());
+        QCOMPARE(scriptError(engine, chat::bridgeScript()), QString());
+        QCOMPARE(scriptError(engine, handlerCalls), QString());
         const auto value = [&](const QString& expression) { return engine.evaluate(expression).toString(); };
         QVERIFY(QTest::qWaitFor([&] { return value(u"sent.length"_s) == u"2"_s; }, 5000));
         QCOMPARE(value(u"channels"_s), u"1"_s);
         QCOMPARE(value(u"JSON.stringify(sent)"_s), uR"([[1,"UploadInfo",[]],[2,"onAgentMessage",["hi",2]]])"_s);
-        engine.evaluate(u"listeners[0](99, 'nobody'); listeners[0](2, null); listeners[0](1, 'info'); listeners[0](1, 'again');"_s);
+        const QString answers = u"listeners[0](99, 'nobody'); listeners[0](2, null); "
+                                u"listeners[0](1, 'info'); listeners[0](1, 'again');"_s;
+        QCOMPARE(scriptError(engine, answers), QString());
         QVERIFY(QTest::qWaitFor([&] { return value(u"Object.keys(got).length"_s) == u"2"_s; }, 5000));
         QCOMPARE(value(u"JSON.stringify([got.first, got.second])"_s), uR"(["info",null])"_s);
     }
@@ -412,9 +437,9 @@
     void noBridgeWithoutTransport()
     {
         QJSEngine engine;
-        engine.evaluate(u"var window = this; function QWebChannel() { throw new Error('no channel'); }"_s);
-        const QJSValue result = engine.evaluate(chat::bridgeScript());
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        const QString stubs = u"var window = this; function QWebChannel() { throw new Error('no channel'); }"_s;
+        QCOMPARE(scriptError(engine, stubs), QString());
+        QCOMPARE(scriptError(engine, chat::bridgeScript()), QString());
         QVERIFY(engine.evaluate(u"window.orvaneChat"_s).isUndefined());
     }
 
